Reading text off the screen does far more work than it needs to. Each non-blank cell is compared glyph by glyph with every character set in turn, both as drawn and inverted, so a cell that shows graphics goes through all the sets before it reads as "?". Scripts that wait for text repeat that reading, and a screen full of graphics is the worst case. Looking a cell up should take a handful of steps, however many sets the machine has. Every row must read exactly as it does today, including inverse text, blank cells and the preference between sets.

The cost sits in `recognise`. It returns 32 for a cell whose eight bytes are all zero. For any other cell it builds an inverted copy, then walks each `Charset` and each code from 32 to 127, calling `std::equal` on the normal bytes and, if that fails, on the inverse. It returns the first code that matches, or 0 when the walk ends without a match.

Counting the comparisons shows the shape of the problem. With one set, a cell showing "A" fails twice for each of the 33 codes from 32 to 64 and then matches on code 65, which makes 67 calls to `std::equal`. A cell that matches nothing costs 192 calls with one set and 576 with three. Three is the most the machine path can collect, because `add` is called three times. With three sets, `ReadScreen` on a screen full of graphics therefore pays the 576 for nearly all of its 768 cells.

This matters because the script verbs and the waits go through `ReadScreenRow`, and a wait presumably looks at its row again and again until the text turns up. The dear case, a cell that matches nothing, is also a common one while a loading picture or a game is on the screen.

The sets do not change while a row or a screen is being read, so the search can be prepared once and then asked once per cell. A cell and a glyph are both eight bytes, which fit a `u64` exactly. If I pack them with the top line in the highest byte, two pictures are equal exactly when their numbers are equal, and the inverse is simply `~`. A `Charset` becomes 96 such numbers instead of 768 bytes, and `charsetAt` packs them as it reads. The address there is a `u16` that wraps on increment, just as the present cast of `first + i` to `u16` does. That matters because `chars + 256` can lie near the top of memory.

On top of that I want a small class, `GlyphIndex`, that holds a picture and its code for the normal and the inverse form of every glyph, sorted by picture. A lookup is then one `std::ranges::lower_bound` and one equality test. One set gives 193 entries and three give 577, so a search takes at most 8 or 10 halvings, whether or not the cell matches anything.

The delicate part is which code wins when several glyphs have the same picture. The present loop prefers the earlier set and, within a set, the lower code, with normal and inverse counting alike. A program's own font can easily draw small letters exactly like capitals, and then the capital wins today because its code is lower. I add entries in that same order, set by set and code by code, and sort them with `std::ranges::stable_sort` on the picture alone. Equal pictures keep the order in which they were added, and `lower_bound` lands on the first of them. An ordinary sort would leave that choice open, so stability is required here and deserves a comment.

The blank cell needs the same care. Today it reads as 32 before any set is consulted, even if the font at `kROMFont` has a space that is not blank or some other code that is. I put the pair of picture 0 and code 32 in front of all the others, so it wins any tie. I do not do the same for the solid cell, because today that one is only a space when a set says so.

Take two inputs. Suppose the set's "A" is the bytes 00 3C 42 42 7E 42 42 00. A cell with those bytes returns 65 today after the 67 comparisons. In the new form its picture is 0x003C42427E424200, and the search finds an entry with that number and code 65. The same letter in inverse is 0xFFC3BDBD81BDBDFF, which is the `~` entry of code 65, so it also gives 65. In a row, both come out as "A".

The second input is a cell of eight 0xFF bytes with a set whose space is blank. Today the inverse is all zero and equals the glyph of code 32, so the cell reads as a space. In the index, `~0` is added for code 32 before any later code of that set, so the answer is again 32. A cell whose picture and inverse are in no set finds no equal entry, `codeOf` returns 0 and `readRow` writes "?", as it does now.

I considered a hash map from picture to code. Inserting only when a key is absent would give the same preference, but a `std::unordered_map` allocates a node per entry, and this index is built anew for each call that reads a row. One reserved vector and a sort are lighter and just as short. I also considered keeping the index between calls, and I decided against it: CHARS and the font behind it can change between frames, so a kept index would have to be checked against memory anyway, which means reading all the glyphs again.

The preparation is not free, and I should be plain about that. Sorting 193 entries to read a row that is mostly blank gains little, since blank cells already leave early. `recogniseCell` prepares an index for a single cell, which is probably slower than one scan. I accept that because it already reads the whole font for that one cell, and sharing one matching rule with the rows is worth more than a second path that could drift away from it. The rows and the whole screen are where the work adds up.

Around the index, the code that picks the machine's sets stays nearly as it is. The blank-space test becomes a comparison of the first picture with zero, which is the same condition as no non-zero byte among the first eight. Dropping repeated sets is no longer needed for speed of lookup, but it keeps the index at 193 entries instead of 577 when CHARS points at the usual font, so it stays. I let this function return the finished index and rename it `machineGlyphs`, so that `ReadScreenRow` and `ReadScreen` hold one object they can query. A small companion, `romFontGlyphs`, does the same for the functions that take a bare `MemoryReader`, which today each fetch the set at `kROMFont` themselves.

If the space test rejects all three sets, the index holds only the blank entry. Blank cells then read as spaces and the others as "?", which is what the present loop over an empty list gives. The public functions keep their signatures, and the range check at the top of `readRow` still returns an empty string for a row outside the screen.

The existing checks already cover recognised and unrecognised cells and a few rows, and they should hold unchanged. What a test should pin down beyond them is the preference order: a font in which two codes share a picture must give the lower code, a glyph that is the inverse of a lower code's glyph must read as that lower code, and a blank cell must read as a space even when the font's space is not blank. On a machine, a cell whose picture appears in both the CHARS font and the BASIC ROM's set under different codes should read as the CHARS font has it. These are the places where a sort that is not stable, or a different order of adding, would go wrong without failing on ordinary text.

@@ -29,35 +29,77 @@
 
 namespace {
 
-// A character set: the 8 bytes of each code 32-127, code 32 first.
-using Charset = std::array<u8, 96 * 8>;
-
+// The codes of a character set: 96 of them, from the space on.
+constexpr int kFirstCode = 32;
+constexpr std::size_t kCodes = 96;
+
+// The 8 bytes of a cell or a glyph as one number, the top line in the highest
+// byte: equal numbers are equal pictures, and ~ gives the inverse.
+using Picture = u64;
+
+Picture pictureOf(const std::array<u8, 8>& bytes) {
+  Picture p = 0;
+  for (const u8 b : bytes) p = p << 8 | b;
+  return p;
+}
+
+// A character set: the picture of each code 32-127, code 32 first.
+using Charset = std::array<Picture, kCodes>;
+
+// The set whose 768 bytes start at first (wrapping past 0xFFFF).
 Charset charsetAt(const MemoryReader& mem, u16 first) {
   Charset set{};
-  for (std::size_t i = 0; i < set.size(); i++) set[i] = mem(static_cast<u16>(first + i));
+  u16 address = first;
+  for (Picture& glyph : set) {
+    std::array<u8, 8> bytes{};
+    for (u8& b : bytes) b = mem(address++);
+    glyph = pictureOf(bytes);
+  }
   return set;
 }
 
-// The code 32-127 whose glyph in one of the sets (the first set that has one
-// first) the cell shows, normal or inverse; 32 for an empty cell; 0 when
-// nothing matches.
-int recognise(const std::array<u8, 8>& cell, std::span<const Charset> sets) {
-  if (std::all_of(cell.begin(), cell.end(), [](u8 b) { return b == 0; })) return 32;
-  std::array<u8, 8> inverse{};
-  for (int i = 0; i < 8; i++) inverse[i] = static_cast<u8>(~cell[i]);
-  for (const Charset& set : sets)
-    for (int code = 32; code <= 127; code++) {
-      const auto g = set.begin() + (code - 32) * 8;
-      if (std::equal(cell.begin(), cell.end(), g) || std::equal(inverse.begin(), inverse.end(), g)) return code;
-    }
-  return 0;
-}
-
-std::string readRow(const MemoryReader& mem, int row, std::span<const Charset> sets) {
+// The glyphs of some character sets, normal and inverse, sorted by picture:
+// a cell is looked up with one binary search, however many sets there are.
+// Made for one reading of the screen, as the sets may change between frames.
+class GlyphIndex {
+ public:
+  // The sets in order of preference, the likeliest first.
+  explicit GlyphIndex(std::span<const Charset> sets) {
+    entries_.reserve(1 + sets.size() * kCodes * 2);
+    // An empty cell is a space, whatever the sets hold.
+    entries_.push_back({0, kFirstCode});
+    for (const Charset& set : sets)
+      for (std::size_t i = 0; i < set.size(); i++) {
+        const int code = kFirstCode + static_cast<int>(i);
+        entries_.push_back({set[i], code});
+        entries_.push_back({~set[i], code});
+      }
+    // The sort must be stable: of the entries with one picture the first
+    // added stays first, and codeOf finds that one.
+    std::ranges::stable_sort(entries_, {}, &Entry::picture);
+  }
+
+  // The code 32-127 whose glyph the cell shows, normal or inverse: that of
+  // the earliest set that has one, and the lowest there; 32 for an empty
+  // cell; 0 when nothing matches.
+  [[nodiscard]] int codeOf(Picture cell) const {
+    const auto at = std::ranges::lower_bound(entries_, cell, {}, &Entry::picture);
+    return at != entries_.end() && at->picture == cell ? at->code : 0;
+  }
+
+ private:
+  struct Entry {
+    Picture picture = 0;
+    int code = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::string readRow(const MemoryReader& mem, int row, const GlyphIndex& glyphs) {
   if (row < 0 || row >= kScreenRows) return {};
   std::string s(kScreenColumns, ' ');
   for (int c = 0; c < kScreenColumns; c++) {
-    const int code = recognise(cellBytes(mem, c, row), sets);
+    const int code = glyphs.codeOf(pictureOf(cellBytes(mem, c, row)));
     s[c] = code == 0 ? '?' : static_cast<char>(code);
   }
   return s;
@@ -66,39 +108,43 @@
 // The system variable CHARS: 256 below the character set the ROM prints with.
 constexpr u16 kCHARS = 0x5C36;
 
-// The sets the machine's text is drawn in, the likeliest first. The one
+// The glyphs the machine's text is drawn in, the likeliest set first. The one
 // CHARS points to, as the machine prints with it: below 0x4000 in the BASIC
 // ROM (whichever ROM is paged in: the 128K's editor runs in a ROM of its own,
 // which holds no character set, and prints through the BASIC ROM), above it
 // in memory as the processor sees it (a program's own font). A set whose
 // space is not blank is not one, as when CHARS is not set yet. Then the
 // BASIC ROM's own set at 0x3D00, and what is at 0x3D00 now.
-std::vector<Charset> machineCharsets(Tarvo& m) {
+GlyphIndex machineGlyphs(Tarvo& m) {
   const MemoryReader mem = machineMemory(m);
   const MemoryPage16k& basic = m.memory.rom[static_cast<std::size_t>(BasicROMBank(m))];
   const MemoryReader printed = [&m, &basic](u16 a) { return a < 0x4000 ? basic[a] : m.memory.Read(a); };
   const u16 chars = static_cast<u16>(mem(kCHARS) | mem(kCHARS + 1) << 8);
   std::vector<Charset> sets;
   const auto add = [&sets](const Charset& set) {
-    if (std::any_of(set.begin(), set.begin() + 8, [](u8 b) { return b != 0; })) return;
+    if (set.front() != 0) return;
     if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
   };
   add(charsetAt(printed, static_cast<u16>(chars + 256)));
   add(charsetAt(printed, kROMFont));
   add(charsetAt(mem, kROMFont));
-  return sets;
+  return GlyphIndex(sets);
+}
+
+// The glyphs of the font at 0x3D00 alone, for a memory without a machine.
+GlyphIndex romFontGlyphs(const MemoryReader& mem) {
+  const Charset set = charsetAt(mem, kROMFont);
+  return GlyphIndex(std::span(&set, 1));
 }
 
 }  // namespace
 
 int recogniseCell(const MemoryReader& mem, int column, int row) {
-  const Charset set = charsetAt(mem, kROMFont);
-  return recognise(cellBytes(mem, column, row), std::span(&set, 1));
+  return romFontGlyphs(mem).codeOf(pictureOf(cellBytes(mem, column, row)));
 }
 
 std::string ReadScreenRow(const MemoryReader& mem, int row) {
-  const Charset set = charsetAt(mem, kROMFont);
-  return readRow(mem, row, std::span(&set, 1));
+  return readRow(mem, row, romFontGlyphs(mem));
 }
 
 MemoryReader machineMemory(Tarvo& m) {
@@ -106,15 +152,14 @@
 }
 
 std::string ReadScreenRow(Tarvo& m, int row) {
-  const std::vector<Charset> sets = machineCharsets(m);
-  return readRow(machineMemory(m), row, sets);
+  return readRow(machineMemory(m), row, machineGlyphs(m));
 }
 
 std::vector<std::string> ReadScreen(Tarvo& m) {
   const MemoryReader mem = machineMemory(m);
-  const std::vector<Charset> sets = machineCharsets(m);
+  const GlyphIndex glyphs = machineGlyphs(m);
   std::vector<std::string> rows;
-  for (int r = 0; r < kScreenRows; r++) rows.push_back(readRow(mem, r, sets));
+  for (int r = 0; r < kScreenRows; r++) rows.push_back(readRow(mem, r, glyphs));
   return rows;
 }
 
